The console promises that drawn text stays queued until a flush point, so that a screen appears at once. The tests look only at the final total, so they would pass just as well if text went out immediately. Please check when text arrives at `read_key`, `read_line` and `flush_output`. Also check that `outside_as_shown` agrees with what `put_outside` displays and that showing its result again changes nothing. Finally, check that after a stop a newly cleared screen is repainted without its earlier contents, even after another program's output. The console's behaviour should stay as it is.

The test `WhatWasDrawnIsOnTheScreenBeforeTheWait` puts "drawn", reads a key, puts " line" from outside and reads a line. Then it closes the write end of the pipe and looks at the total once: 10 bytes, "drawn line". That proves the text arrives in the right order, but it says nothing about when. The console's header promises more: output is buffered and reaches the terminal only at flush points.

Two mistakes would get past that check. If `put` wrote straight to standard output, the pipe would still hold "drawn line" and the count would still be 10. If `read_key` forgot to flush, the later `read_line` would push out both texts together, with the same result. The first mistake makes a screen build up piece by piece; the second leaves the user waiting at a blank one.

To make the moment visible, I need something that reaches the same descriptor without passing through the queue. `write_all` does exactly that, because it writes to the descriptor directly. A "|" written after each `put` and after each flush point then sits between the texts in the order in which they really arrived. I prefer this to reading the pipe between the steps, since a read while the write end is open would block whenever nothing has arrived, which is precisely the case I want to check.

With the console as its header describes it, the sequence gives "|drawn|| line|| end|". The first mark comes before "drawn" because the text is still queued when the mark is written, and the second follows once `read_key` has flushed. The same pattern repeats for `read_line` and for `flush_output`, which gets its own short text, " end". A `put` that wrote at once would give "drawn|| line|| end||" instead, and the comparison would fail.

A `read_key` that did not flush would show up as well. Its two marks would stand side by side at the start, with "drawn" only after them. The present check cannot tell that case from correct behaviour. An exact comparison of the whole string also covers the old count of 10 bytes, because any extra or missing byte makes the strings differ.

Capturing a screen takes several steps: send whatever earlier tests left queued to /dev/null, open a pipe, put it in the place of standard output, run the drawing code, close the write end and read the rest. The new test of outside text needs the same steps, so I move them into a helper, `screen_during`, which takes the drawing code as a callable and returns what arrived. Reading in a loop until the end of the pipe also removes the fixed 32-byte array from the test.

The pipe limits what the helper can be used for. Nothing reads from it until the drawing code has finished, so an amount of output beyond the pipe's capacity would block. The texts here are a few dozen bytes, so this does not matter, but I state in the comment that the helper is meant for short texts. The repaint test writes up to 200 KiB, and it rightly keeps its own temporary file.

There is a trap in making checks while standard output is redirected. GoogleTest prints failures to standard output, so a failure reported inside the redirected part would land in the pipe, and the person running the test would never see the message. The present `EXPECT_EQ(read_key(), 'k')` has this weakness. I store the key in a variable and check it after the helper returns, and the helper's comment asks for the same elsewhere.

The second gap concerns `outside_as_shown`. Its header offers it to callers that measure or split a text before they put it, and promises that putting the result again changes nothing. If it ever chose another kind of terminal than `put_outside` does, a column measured with it would be wrong. So I compare the two directly: the raw text is put, then a mark, then the already converted text, and the capture must be the converted text twice with "|" between.

The input needs bytes on which the terminal kinds differ, or a wrong choice would go unnoticed. I use an escape sequence, U+009B in UTF-8, a bare 0x9B byte and a name with a two-byte letter. With SEALKIT_CHARSET set to utf-8, the pair C2 9B becomes `\xc2\x9b` as visible characters, while the bare 9B stays a raw byte. On an eight-bit terminal C2 stays raw and both 9B bytes become `\x9b`. The escape byte becomes `\x1b` in either case, and the letter is left alone.

For cp437 the expected kind depends on the platform, so I take it from `c1_bytes_are_controls` instead of fixing one answer: `eight_bit` where it returns true, `code_page` otherwise. That follows the header's rule for terminals that are not UTF-8. I leave the ascii setting out of this comparison, because there the kind also depends on the locale found at start, and these two settings already separate the UTF-8 case from the single-byte one. The variable is unset at the end so that later tests start clean.

The third gap is in the repaint test. Its runs cover a marked full redraw after another program's output, but none of them clears the screen a second time. The header says that the record holds what was written since the last `clear_screen`, and that a program's output blocks the repaint only until the next `clear_screen`. Both statements deserve a run, so I give `run` a `cleared` field that defaults to false, and the existing rows keep their meaning.

In the new runs the child draws 10 letters 'f', clears again and then draws the panel. In one of them `program_output_follows` is called before that second clear. After the continue, both must show a repaint that starts with the clear sequence, ends in "PANELline" and contains no 'f'. An old screen wrongly kept in the record would show its 'f' letters, and a repaint wrongly held back would show nothing.

The conditions in the checks have to follow. As they stand, a run with `program` true and `mark` false expects an empty repaint, so the program run with a second clear would be judged by the wrong rule; it now needs `cleared` to be false as well. The run without a program would reach the branch for `before` below 1000, which looks for the 10 letters directly before "PANEL". Sending each cleared run to the check that no 'f' appears solves this, and the rows that do not clear again take the same branches as today.

@@ -49,6 +49,36 @@
  private:
   std::unique_ptr<redirect> in_;
 };
+
+// What reaches the screen while draw runs, without what other tests left
+// queued. For short texts only: nobody reads the pipe before draw is done.
+// Check results afterwards, since a failure reported inside draw would go
+// to this screen and not be seen.
+template <typename F>
+std::string screen_during(F draw) {
+  {
+    const int null = open("/dev/null", O_WRONLY);
+    redirect out(STDOUT_FILENO, null);
+    close(null);
+    flush_output();
+  }
+  int screen[2];
+  EXPECT_EQ(pipe(screen), 0);
+  {
+    redirect out(STDOUT_FILENO, screen[1]);
+    draw();
+  }
+  close(screen[1]);
+  std::string shown;
+  char buf[256];
+  for (ssize_t n; (n = read(screen[0], buf, sizeof buf)) > 0;)
+    shown.append(buf, static_cast<std::size_t>(n));
+  close(screen[0]);
+  return shown;
+}
+
+// Writes a mark on the screen at once, past whatever is queued.
+void write_marker() { write_all(STDOUT_FILENO, "|"); }
 
 }  // namespace
 
@@ -70,29 +100,27 @@
 }
 
 TEST(ReadKey, WhatWasDrawnIsOnTheScreenBeforeTheWait) {
-  {
-    // Whatever other tests left queued is not on this screen.
-    const int null = open("/dev/null", O_WRONLY);
-    redirect out(STDOUT_FILENO, null);
-    close(null);
-    flush_output();
-  }
-  int screen[2];
-  ASSERT_EQ(pipe(screen), 0);
-  {
-    redirect out(STDOUT_FILENO, screen[1]);
+  int key = 0;
+  const std::string shown = screen_during([&] {
     keyboard k("k");
     put("drawn");
-    EXPECT_EQ(read_key(), 'k');
+    write_marker();
+    key = read_key();
+    write_marker();
     put_outside(" line");
+    write_marker();
     std::string line;
     read_line(line, 80);
-  }
-  close(screen[1]);
-  char got[32] = {};
-  EXPECT_EQ(read(screen[0], got, sizeof got - 1), 10);
-  EXPECT_STREQ(got, "drawn line");
-  close(screen[0]);
+    write_marker();
+    put(" end");
+    write_marker();
+    flush_output();
+    write_marker();
+  });
+  EXPECT_EQ(key, 'k');
+  // Each text stands between the mark written while it was queued and the
+  // one written after its flush point: neither early nor late.
+  EXPECT_EQ(shown, "|drawn|| line|| end|");
 }
 
 TEST(ReadLine, OneLineIntoABoundedField) {
@@ -148,6 +176,32 @@
   for (const auto& c : cases) EXPECT_EQ(escape_controls(c.from_outside, c.terminal), c.shown) << c.shown;
 }
 
+TEST(PutOutside, ShowsWhatTheCallerMeasuredAndChangesItNoFurther) {
+  using enum outside_bytes;
+  const outside_bytes one_byte = c1_bytes_are_controls() ? eight_bit : code_page;
+  const struct {
+    const char* charset;
+    outside_bytes terminal;
+  } cases[] = {{"utf-8", utf8}, {"cp437", one_byte}};
+  // ESC, CSI as U+009B, CSI as the raw byte, and a letter in UTF-8.
+  const std::string text = "\x1b[2J \xc2\x9b" "2J \x9b" "2J J\xc3\xbcrgen";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset);
+    setenv("SEALKIT_CHARSET", c.charset, 1);
+    const std::string measured = outside_as_shown(text);
+    const std::string shown = screen_during([&] {
+      put_outside(text);
+      flush_output();
+      write_marker();
+      put_outside(measured);
+      flush_output();
+    });
+    EXPECT_EQ(measured, escape_controls(text, c.terminal));
+    EXPECT_EQ(shown, measured + "|" + measured);
+  }
+  unsetenv("SEALKIT_CHARSET");
+}
+
 TEST(Put, OwnTextsTakeTheChosenFormAndOutsideTextNever) {
   int screen[2];
   ASSERT_EQ(pipe(screen), 0);
@@ -180,7 +234,10 @@
     bool mark;           // whether a full redraw is marked then
     std::size_t after;   // bytes drawn after it, before "PANEL"
     bool program = false;  // another program wrote on the screen before it
+    bool cleared = false;  // the screen was cleared again after all that
   } runs[] = {{"small screen, all of it again", 10, false, 0},
+              {"cleared again: the new screen alone", 10, false, 0, false, true},
+              {"cleared after another program's output", 10, false, 0, true, true},
               {"too much: from the redraw on", 40 * 1024, true, 40 * 1024},
               {"too much without a redraw point: a bounded tail", 200 * 1024, false, 0},
               {"another program's output: left as it is", 10, false, 0, true},
@@ -199,6 +256,7 @@
       clear_screen();
       put(std::string(r.before, 'f'));
       if (r.program) program_output_follows();
+      if (r.cleared) clear_screen();
       if (r.mark) mark_full_redraw();
       put(std::string(r.after, 'g'));
       put("PANEL");
@@ -218,13 +276,13 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, screen)) > 0;) out.append(buf, n);
     std::fclose(screen);
     const std::string again = out.substr(out.find('|') + 1);
-    if (r.program && !r.mark) {
+    if (r.program && !r.mark && !r.cleared) {
       EXPECT_EQ(again, "");
       continue;
     }
     ASSERT_EQ(again.rfind("\033[40m\033[2J", 0), 0u) << "no clear first";
     EXPECT_TRUE(again.ends_with("PANELline"));
-    if (r.program) {
+    if (r.program || r.cleared) {
       EXPECT_EQ(again.find('f'), std::string::npos);
     } else if (r.before < 1000) {
       EXPECT_NE(again.find(std::string(r.before, 'f') + "PANEL"), std::string::npos);
